Cloning an object with Instantiate, or saving it with SaveTemplateJson, goes wrong when that object is already marked for destruction but not gone yet: the writer gives it no numbers, then looks them up. Both calls should give the complete subtree, with its inner references intact. Ids also depend on separate walks over the objects and the JSON that must skip the same parts. What gets written should be settled once, before any Serialize runs, so that a change made during writing cannot put an id on the wrong object. Other output, including id numbers, stays as it is, and SaveSceneJson still leaves out dying roots.

The writer currently works in three steps that the caller has to chain. Index gives every object and registered component a number, Write produces the JSON, and AddIds walks that JSON again to put ids on whatever was referenced. Nothing connects the JSON in the third step with the numbers from the first, except that both walks are supposed to visit the same things in the same order. The comments say so themselves: all of them must skip the same objects, or the numbers no longer fit.

The clearest failure is a root that is itself being destroyed. Index returns at once when IsDestroying is true, so it numbers nothing and never sizes `_objectReferenced`. Write has no such check for the root and produces a tree anyway. AddIds then takes 0 from `_objectsWalked` and reads `_objectReferenced[0]`, although that vector is empty. That is undefined behaviour and in practice probably a crash.

Game code can reach this state easily. Destruction is deferred to the end of the step, so between the Destroy call and that moment the object still exists and its handles are still alive. Replacing an object with a clone of itself in the same step is a reasonable thing to write, and Instantiate is meant to reject only an original that is already destroyed.

Take a dying "Door" with a child "Handle" and a component on "Door" whose field refers to "Handle". Today nothing is numbered, so the reference cannot be recognised as an inner one and becomes `{"external": 0}` in a clone, if that component is written at all. After that AddIds reads from the empty vector. I want "Door" to get number 0 and "Handle" number 1, the field to be written as `{"ref": "o1"}`, and "Handle" to carry the id "o1".

The second weakness is less direct. Serialize methods run between the numbering and the id walk. Suppose a root has children A, B and C, a component on the root refers to B, and its Serialize also marks A for destruction. Index has given B the number 2, but A is skipped when the children are written. AddIds then counts the root as 0, B as 1 and C as 2, and "o2" lands on C. The reference now names the wrong object and no message says so.

One small remedy would be to drop the IsDestroying check from Index for the root alone. That removes the bad read, but it does not give a useful clone. Engine::Destroy probably marks the whole subtree, so the children and components would still be skipped and the result would be an almost bare object. The walks would also still have to agree by convention.

I prefer to decide once and have everything else follow that decision. Plan walks the live objects and records them in `_objects` and `_components`. WriteObject goes through those records and stores each piece of JSON in the record it belongs to, and Assemble joins the pieces and adds the ids. An id can then only go on the JSON of the object it was issued for, because both sit in the same record. The two running counters and the separate flag vectors are no longer needed.

For a dying root, I keep all of its parts. When the root is marked, its parts go with it, and their own marks no longer show whether one of them was removed separately beforehand. Copying everything is the only reading that gives a complete clone. The cost is that a child destroyed shortly before its parent comes along too, which I find better than a clone with nothing in it. Under a live root the rule stays as it is: a dying child is skipped with its subtree, and so is a dying component.

The numbers themselves must not move, since saved content contains them. Objects are still counted in the same order, the object before its children. With a root, a live A, a dying B and a live C, C is number 2 both before and after. Components need more care, because an unregistered one gets no number today. I keep it in the plan with a null `entry`, so its error is still reported at the same point during writing, but it stays out of `_componentIndex`. With a registered component, an unregistered one and another registered one on a single object, the last is still "c1", even though its position in `_components` is 2. That is why the record has a `number` of its own.

References to such an unregistered component still count as outside. They become an external slot in a clone and null with a warning in a save. The order of messages does not change either, because WriteObject handles the object, then its components in list order, then its children. `_root` is set for each root before it is written, so message paths still start at the root being written.

The plan is filled recursively, which makes references into `_objects` unsafe while it grows. Plan therefore goes through `_objects[number]` each time and finishes planning a child before it stores that child's number with the parent. During writing neither vector grows, so WriteObject can hold references to its records while a serializer calls back into WriteReference, which changes nothing in them but a `referenced` flag.

The callers become shorter. A clone or a template save adds one root and takes the first tree from the result. SaveSceneJson has to filter dying roots itself, since AddRoot would accept them. That keeps its present output, and an empty scene still gives an empty array. Write moves the JSON out of the records and is meant to be called only once per writer, and the constructor's comment says so.

There is one visible consequence of settling the selection early. If a Serialize method destroys a sibling or adds a child while writing is under way, the output still reflects the tree as it was before writing began. Today such a sibling could disappear, and a new child could be written without ever having been numbered. I think a save should describe one moment, and a serializer that changes the hierarchy is doing something odd in any case.

Tests should pin down the clone of an object right after Destroy is called on it, with a handle from the root to a child, and check that the clone's handle names the clone's child. The same object passed to SaveTemplateJson should give the full tree. I would also check that a live root with a dying child keeps its ids, that an unregistered component between two registered ones leaves the numbering alone, and that a scene save omits a dying root. A component whose Serialize destroys an earlier sibling of its target covers the misplaced id.

@@ -392,50 +392,25 @@
 class ContentWriter final : public ArchiveContext {
  public:
   // With `forClone`, references that leave the subtree become external slots; without it they are
-  // saved as null with a warning. Call Index for all roots, then Write, then AddIds.
+  // saved as null with a warning. Call AddRoot for all roots, then Write once.
   ContentWriter(bool forClone, std::string_view source, ContentReport* report)
       : _forClone(forClone), _source(source), _report(report) {}
 
-  // Every root is indexed before any is written, so references between them resolve.
-  void Index(GameObject& obj) {
-    // Leaves out the whole subtree of a dying object, as WriteObject and SaveSceneJson do. All of
-    // them must skip the same objects, or the numbers no longer fit.
-    if (obj.IsDestroying()) return;
-    // Numbers follow the walk: the object, its components, then its children. A root with children
-    // A and B, where A has no children, gets 0, 1 and 2. AddIds repeats this walk over the JSON.
-    _objectIndex.emplace(&obj, static_cast<int>(_objectIndex.size()));
-    for (const auto& c : obj.Components()) {
-      if (Saves(*c)) _componentIndex.emplace(c.get(), static_cast<int>(_componentIndex.size()));
-    }
-    for (Transform* child : obj.transform().Children()) Index(child->gameObject());
-    // One flag for each number, false until WriteReference meets a reference to it.
-    _objectReferenced.resize(_objectIndex.size());
-    _componentReferenced.resize(_componentIndex.size());
-  }
-
-  json Write(GameObject& root) {
-    _root = &root;
-    return WriteObject(root);
-  }
-
-  // Ids go in once everything is written, because a reference may point at an object
-  // written later. Call for each written tree in the order they were indexed.
-  void AddIds(json& obj) {
-    // The counters run on from tree to tree, so they match the numbers from Index only if no tree
-    // is skipped or walked twice.
-    size_t o = static_cast<size_t>(_objectsWalked++);
-    // Only referenced objects get an id. The prefixes "o" and "c" keep object 3 and component 3
-    // apart in the builder's single id map.
-    if (_objectReferenced[o]) obj["id"] = Format("o{0}", o);
-    if (auto cs = obj.find("components"); cs != obj.end()) {
-      for (json& c : *cs) {
-        size_t k = static_cast<size_t>(_componentsWalked++);
-        if (_componentReferenced[k]) c["id"] = Format("c{0}", k);
-      }
-    }
-    if (auto ch = obj.find("children"); ch != obj.end()) {
-      for (json& child : *ch) AddIds(child);
-    }
+  // Every root is added before any is written, so references between them resolve. Parts being
+  // destroyed are left out, unless the root itself is: then all of them go with it, and their
+  // marks no longer tell which were removed on their own.
+  void AddRoot(GameObject& root) { _roots.push_back(Plan(root, root.IsDestroying())); }
+
+  // A list with one tree for each root, in the order they were added. Ids go in once everything
+  // is written, because a reference may point at an object written later.
+  json Write() {
+    for (size_t root : _roots) {
+      _root = _objects[root].object;
+      WriteObject(root);
+    }
+    json trees = json::array();
+    for (size_t root : _roots) trees.push_back(Assemble(root));
+    return trees;
   }
 
   const std::vector<ExternalRef>& Externals() const { return _externals; }
@@ -447,17 +422,18 @@
   }
 
   // A target among the indexed objects is written as {"ref": "o2"} or {"ref": "c2"} and flagged,
-  // so that AddIds puts the matching id on it. Anything else counts as outside, including a
-  // component that Saves refused.
+  // so that Assemble puts the matching id on it. Anything else counts as outside, including a
+  // component of an unregistered type.
   json WriteReference(const Target& t, const FieldPath& path) override {
     if (t.component) {
       if (auto it = _componentIndex.find(t.component); it != _componentIndex.end()) {
-        _componentReferenced[static_cast<size_t>(it->second)] = true;
-        return json{{"ref", Format("c{0}", it->second)}};
+        PlannedComponent& part = _components[it->second];
+        part.referenced = true;
+        return json{{"ref", Format("c{0}", part.number)}};
       }
     } else if (t.object) {
       if (auto it = _objectIndex.find(t.object); it != _objectIndex.end()) {
-        _objectReferenced[static_cast<size_t>(it->second)] = true;
+        _objects[it->second].referenced = true;
         return json{{"ref", Format("o{0}", it->second)}};
       }
     }
@@ -482,15 +458,58 @@
   bool ExactRotations() const override { return _forClone; }
 
  private:
-  // Must accept the same components that WriteObject writes. A component numbered here but missing
-  // from the JSON would shift every later "c" id in AddIds.
-  static bool Saves(const Component& c) {
-    return !c.IsDestroying() && ComponentRegistry::Global().EntryOf(c) != nullptr;
-  }
-
-  // Writes one object and its subtree, leaving out values the builder would supply itself, such as
-  // an untagged tag, layer 0, an active flag or an identity transform.
-  json WriteObject(GameObject& obj) {
+  // One object to write. Its position in _objects is its number, and `children` holds such
+  // numbers. Its components are those in _components from firstComponent up to endComponent.
+  struct PlannedObject {
+    GameObject* object = nullptr;
+    size_t firstComponent = 0;
+    size_t endComponent = 0;  // one past the last
+    std::vector<size_t> children;
+    bool referenced = false;
+    json out;  // without id, components and children
+  };
+  // `entry` is null for an unregistered type. Such a component is reported when its turn comes
+  // and uses up no number, so `number` can differ from the position in _components.
+  struct PlannedComponent {
+    Component* component = nullptr;
+    const ComponentRegistry::Entry* entry = nullptr;
+    size_t number = 0;
+    bool referenced = false;
+    json out;  // without id
+  };
+
+  // Decides what is left out below a root; writing and assembling follow the plan. Numbers follow
+  // the walk: the object, its components, then its children. A root with children A and B, where
+  // A has no children, gets 0, 1 and 2.
+  size_t Plan(GameObject& obj, bool keepDying) {
+    size_t number = _objects.size();
+    _objectIndex.emplace(&obj, number);
+    _objects.emplace_back();
+    _objects[number].object = &obj;
+    _objects[number].firstComponent = _components.size();
+    for (const auto& c : obj.Components()) {
+      if (c->IsDestroying() && !keepDying) continue;
+      PlannedComponent& part = _components.emplace_back();
+      part.component = c.get();
+      part.entry = ComponentRegistry::Global().EntryOf(*c);
+      part.number = _componentIndex.size();
+      if (part.entry) _componentIndex.emplace(c.get(), _components.size() - 1);
+    }
+    _objects[number].endComponent = _components.size();
+    for (Transform* child : obj.transform().Children()) {
+      if (child->gameObject().IsDestroying() && !keepDying) continue;
+      // A statement of its own, because the recursion grows _objects.
+      size_t childNumber = Plan(child->gameObject(), keepDying);
+      _objects[number].children.push_back(childNumber);
+    }
+    return number;
+  }
+
+  // Writes one object and its subtree into the plan, leaving out values the builder would supply
+  // itself, such as an untagged tag, layer 0, an active flag or an identity transform.
+  void WriteObject(size_t number) {
+    PlannedObject& planned = _objects[number];
+    GameObject& obj = *planned.object;
     _current = &obj;
     _scope = {};
     json j = json::object();
@@ -510,10 +529,10 @@
     if (scale != Vec3(1)) ta.Field("scale", scale);
     if (!t.empty()) j["transform"] = std::move(t);
 
-    json components = json::array();
-    for (const auto& c : obj.Components()) {
-      if (c->IsDestroying()) continue;
-      const ComponentRegistry::Entry* entry = ComponentRegistry::Global().EntryOf(*c);
+    for (size_t i = planned.firstComponent; i < planned.endComponent; ++i) {
+      PlannedComponent& part = _components[i];
+      Component* c = part.component;
+      const ComponentRegistry::Entry* entry = part.entry;
       if (!entry) {
         // The scope may still hold the previous component's name, which would put this error in
         // the wrong place.
@@ -533,19 +552,32 @@
         entry->serialize(*c, ar);
         if (!fields.empty()) cj["fields"] = std::move(fields);
       }
-      components.push_back(std::move(cj));
+      part.out = std::move(cj);
     }
     _scope = {};
+    planned.out = std::move(j);
+    for (size_t child : planned.children) WriteObject(child);
+  }
+
+  // Joins the written parts of one subtree, moving them out of the plan. Only referenced parts get
+  // an id. The prefixes "o" and "c" keep object 3 and component 3 apart in the builder's single id
+  // map.
+  json Assemble(size_t number) {
+    PlannedObject& planned = _objects[number];
+    json j = std::move(planned.out);
+    if (planned.referenced) j["id"] = Format("o{0}", number);
+    json components = json::array();
+    for (size_t i = planned.firstComponent; i < planned.endComponent; ++i) {
+      PlannedComponent& part = _components[i];
+      if (!part.entry) continue;
+      if (part.referenced) part.out["id"] = Format("c{0}", part.number);
+      components.push_back(std::move(part.out));
+    }
     if (!components.empty()) j["components"] = std::move(components);
 
     json children = json::array();
-    for (Transform* child : tr.Children()) {
-      if (child->gameObject().IsDestroying()) continue;
-      children.push_back(WriteObject(child->gameObject()));
-    }
+    for (size_t child : planned.children) children.push_back(Assemble(child));
     if (!children.empty()) j["children"] = std::move(children);
-    // Writing the children moved _current into the subtree.
-    _current = &obj;
     return j;
   }
 
@@ -567,13 +599,13 @@
   // An owned copy, because the save functions pass a temporary string.
   std::string _source;
   ContentReport* _report;
-  std::unordered_map<const GameObject*, int> _objectIndex;
-  std::unordered_map<const Component*, int> _componentIndex;
-  std::vector<bool> _objectReferenced;
-  std::vector<bool> _componentReferenced;
+  std::vector<size_t> _roots;
+  std::vector<PlannedObject> _objects;
+  std::vector<PlannedComponent> _components;
+  // Positions in the two lists above, for looking up the target of a reference.
+  std::unordered_map<const GameObject*, size_t> _objectIndex;
+  std::unordered_map<const Component*, size_t> _componentIndex;
   std::vector<ExternalRef> _externals;
-  int _objectsWalked = 0;
-  int _componentsWalked = 0;
   const GameObject* _root = nullptr;
   const GameObject* _current = nullptr;
   std::string _scope;
@@ -650,9 +682,8 @@
   // The clone goes through JSON in memory. `source`, `writer` and `tree` have to live until
   // Activate is done, because the builder points into all three.
   ContentWriter writer(true, source, report);
-  writer.Index(original);
-  json tree = writer.Write(original);
-  writer.AddIds(tree);
+  writer.AddRoot(original);
+  json tree = std::move(writer.Write().front());
   // Without a parent the clone becomes a root in the original's scene, which need not be the
   // active one.
   Scene& scene = parent ? parent->gameObject().GetScene() : original.GetScene();
@@ -710,23 +741,17 @@
 // report.
 json SaveTemplateJson(GameObject& root, ContentReport* report) {
   ContentWriter writer(false, Format("saving {0}", PathInScene(root)), report);
-  writer.Index(root);
-  json tree = writer.Write(root);
-  writer.AddIds(tree);
-  return tree;
+  writer.AddRoot(root);
+  return std::move(writer.Write().front());
 }
 
 json SaveSceneJson(const Scene& scene, ContentReport* report) {
   ContentWriter writer(false, Format("saving scene {0}", scene.Name()), report);
-  for (Transform* root : scene.RootObjects()) writer.Index(root->gameObject());
-  json out = json::array();
   for (Transform* root : scene.RootObjects()) {
-    if (!root->gameObject().IsDestroying()) out.push_back(writer.Write(root->gameObject()));
-  }
-  // A separate loop, because a later root may refer to an object in a tree already written, and
-  // its id can only be added once all references are known.
-  for (json& tree : out) writer.AddIds(tree);
-  return out;
+    // AddRoot would take a dying root whole, but it is no longer part of the scene to save.
+    if (!root->gameObject().IsDestroying()) writer.AddRoot(root->gameObject());
+  }
+  return writer.Write();
 }
 
 }  // namespace engine
